On the messages screen, tapping "点击重试" on the no-network placeholder gives no sign that anything happens. The network complaint stays as it was until a reply comes, so on a slow connection the button looks broken. After a tap, the placeholder should say that the messages are being loaded again. If the retry fails too, the network message should come back.

The refresh block that `createErrorView` installs does one of two things today. If the screen is gone or `isLoading()` is true, it returns. Otherwise it calls `getMessages()`. Neither path touches the placeholder, which keeps the text "亲，您的手机网络不顺畅哦~". This is the same text the user sees before tapping, so a retry that has been sent looks exactly like a tap that was ignored. The comment in the block says the placeholder stays until a reply takes it away, so the unchanged text lasts for the whole request.

The simplest sign is the placeholder's own text. `fillViewWithImage` is already called again on a view that exists, since the view is reused on later failures, so filling it a second time is an established use. I move that call into a file-local function that takes the text, with one constant for the failure and one for the reload. The image, the button title and the last argument are the same for both, so the two states cannot drift apart. Removing the placeholder at the tap would be the other obvious way, but it would contradict the rule that a reply takes it away, and it would take the retry button off the screen before anyone knows whether the retry worked. I also keep the button title while loading, because a further tap is already harmless: the `isLoading()` check stops a second request.

The order inside the block matters. The new text goes in before the `isLoading()` check, because a tap made while some other page is still on its way also deserves an answer, and "loading" is true in that case as well. It also goes in before `getMessages()`, so a failure from that request can only overwrite the loading text, not be overwritten by it. Failures probably all reach `createErrorView`, whose last statement fills in the network text whether the view is new or reused, so restoring the message needs no extra state. The block checks `noMessageTipView_` before filling it, in case it runs after the view has been dropped; the request is still sent then, as now.

Take a failed first page followed by one tap. At present the placeholder reads "亲，您的手机网络不顺畅哦~" before and after the tap, and one request goes out. With the new lines the text becomes "正在重新加载，请稍候…" at the tap, and still one request goes out. A second tap before the reply sends nothing in either case, and the loading text stays.

A test should let a page fail, trigger the refresh block and check that the loading text shows while "点击重试" is still there. It should then trigger the block again and check that the number of requests has not grown. Finally it should let the retry fail and expect the network text back on the same placeholder. A successful retry should still take the placeholder away; that code probably needs no change, but the test can confirm it cheaply.

@@ -38,6 +38,16 @@
 // Used both when appearing and by `endLogPageView`, so the page is logged under a single name.
 const auto kPageName = "站内信页"_ns;
 const auto kCellIdentifier = "TZMessageCell"_ns;
+// What the placeholder says after a failure, and from a tap on its button until the reply.
+const auto kNoNetworkText = "亲，您的手机网络不顺畅哦~"_ns;
+const auto kReloadingText = "正在重新加载，请稍候…"_ns;
+
+// Fills the placeholder with a text. The image and the button are the same in both states: a
+// tap while a page is on its way is harmless, so the button need not go.
+void fillPlaceholder(const std::shared_ptr<TZNoMessageTipView>& placeholder, const std::shared_ptr<NSString>& text) {
+  placeholder->fillViewWithImage(UIImage::imageNamed("noSignal"_ns), NSAttributedString::initWithString(text),
+                                 "点击重试"_ns, false);
+}
 
 // A model's value as label text: a text as it is, a number written out, nothing else.
 std::shared_ptr<NSString> shown(const id& value) {
@@ -275,16 +285,19 @@
     std::weak_ptr<TZMessageViewController> weakSelf = messageSelf();
     noMessageTipView_->setRefreshBlock([weakSelf](const id&) {
       auto screen = weakSelf.lock();
+      if (!screen) return;
+      // Every tap is answered at once, also one that finds a page already on its way. The text is
+      // set before asking, so a failure of this request can only come after it.
+      if (screen->noMessageTipView_) fillPlaceholder(screen->noMessageTipView_, kReloadingText);
       // The placeholder stays until a reply takes it away: a tap while a page is on its way
       // sends nothing more (the page would be appended twice).
-      if (!screen || screen->isLoading()) return;
+      if (screen->isLoading()) return;
       // Asks for `page_` as it stands: after a failed pull-up, that is the same page again.
       screen->getMessages();
     });
   }
-  noMessageTipView_->fillViewWithImage(UIImage::imageNamed("noSignal"_ns),
-                                       NSAttributedString::initWithString("亲，您的手机网络不顺畅哦~"_ns), "点击重试"_ns,
-                                       false);
+  // On a reused placeholder this also replaces the text of a retry that failed.
+  fillPlaceholder(noMessageTipView_, kNoNetworkText);
 }
 
 std::shared_ptr<TZMessageModel> TZMessageViewController::modelAt(NSInteger row) const {
